A card or pack can be dragged until almost all of it lies past the edge of the visible table. If it is grabbed near its inner side, the release leaves only a sliver on screen, which is hard to read or pick up again. Whatever is dragged should stay wholly within the camera's view, as long as its box fits there. A card that already hangs over the edge should come back into view when it is pressed and let go. Tapping a pack at the edge must still count as a tap, and dropping onto whatever is under the pointer must keep working.

HoldStep computes the drag target as the pointer's world point plus offset, and once that target is further than dragThreshold from the object it writes the target's x and y straight into the transform. Nothing compares the result with what the camera shows. The pointer itself may be on screen, but offset can shift the object outward by up to about half its size, so most of it can end up past the edge.

Take a view that spans x from -8 to 8 and y from -4.5 to 4.5, which is what 80 pixels a unit gives on the 1280 by 720 screen with the camera at the origin. A card of 1.1 by 1.3 with a centred box sits at x = 7 and is pressed at 6.5, so offset is 0.5. When the pointer reaches 8, the target is 8.5 and the card covers 7.95 to 9.05. Only 0.05 units of it remain visible, and that is where the release leaves it.

The program already treats this as an undesirable state. DataManager::BringOntoTable moves cards and packs of a stored record that lie off the main camera's view back onto it, whole. A card left over the edge therefore probably lies somewhere else after the game is continued. Keeping the drag inside the same view closes that gap at the point where the player creates it.

The limit has to be based on the object's box and not on its centre. Clamping the centre to the view would still let half of a card disappear. The box is also the area DropCard searches with, so using it for both purposes means the area kept visible is exactly the area that takes part in the drop. DropCard currently works out that area inline, with a fallback size of 1.1 by 1.3 for an object without a box. I move this into a small helper, AreaOf, so that the fallback and the handling of the box's offset exist once.

The box is disabled during the drag, because SetObjectToFront switches it off. That does no harm here: GetComponent does not look at whether a component is enabled, and size() and offset() are plain getters. DropCard already depends on this. The comment in SetObjectToFront names DropCard as the reader, so I change it to name the helper, which HoldStep, ReleaseStep and DropCard now share.

The view comes from Camera::main() by converting the screen's two opposite corners with ScreenToWorldPoint. This follows the camera's position and orthographicSize, so I do not need a table size constant that could drift away from the real camera. KeepOnTable then computes a shift for each axis through ShiftInto. In the example the right side would be at 9.05, the shift is -1.05, and the card stops at 7.45 with its right side on 8.

The order of the threshold test and the clamp matters. If I clamped first and compared afterwards, an object that already hangs over the edge would count as dragged as soon as it is pressed. A pack at x = 7.8 with the card's box size would get a clamped target of 7.45, which is 0.35 away and above the default threshold of 0.1. hasDragged would become true and the tap would be lost. So the comparison keeps using the unclamped target, and only the position that is written is clamped.

The same order gives the right answer for an outward swipe. A pack already resting against the edge does not move when it is pulled further out, but the pointer has clearly travelled, so hasDragged becomes true and the release is not taken as a tap. The cost is that, while the pointer is beyond the limit by more than dragThreshold, HoldStep writes the same position and calls SetObjectToFront on each frame. That already happens on each frame of an ordinary drag in which the target is further than dragThreshold from the object, so I accept it.

Dropping must not suffer from the limit. The grabbed point normally lies inside the held box, and the pointer lies inside the view. Moving the box inward only until its side meets the view's edge leaves the pointer inside the box. In the example the clamped card covers 6.9 to 8 and the pointer is at 8, on its side. A card or sale zone under the pointer near the edge can therefore still be found by the search in DropCard.

For a held stack I considered measuring every card of the column and keeping their union in view. That could lift the held card's own box away from the pointer, and then a stack could no longer be dropped onto a card near the bottom. The box avoids this, since it is also what DropCard searches with. The box of a stack's top card is probably sized to its column, judging by SetparentColliderSize, but that still has to be checked in ParentEntity.

A box that is longer than the view on one axis has no position that fits. Pinning one side would freeze it on that axis, so ShiftInto returns 0 for that case and the object moves along that axis as it does today. The other axis is still limited. With a view 9 units high this concerns only very long columns, if the box does cover the column.

A card can also be over the edge without having been dragged there, for example after a push from another card. A press that never passes the threshold does not reach the clamp in HoldStep, so ReleaseStep moves such a card inside before it calls DropCard. A card at x = 7.7 that is pressed and released stays at 7.7 today, with its right side at 8.25. With the new lines it goes to 7.45, and the search runs from there. I limit this to cards, because a pack that is tapped is being opened and should not shift under the player.

This makes one comment in PressStep slightly wrong. It says that a card stopped in the hand stays where it was let go, which is no longer true for a card that lies past the edge. I extend the sentence to cover that case. In ReleaseStep the position is written only when the inside position differs, so an ordinary tap on a card within the view does not touch its transform.

A test should drag a card outward past each of the four sides, grabbing it at its inner side, and check that its box ends inside the view. It should tap a pack that overlaps the edge and check that the pack still opens from where it lies, and swipe one outward at the edge and check that it does not open. A card released over another card near the border should still join it, and a drag in the middle of the table should end at the same coordinates as today.

@@ -1,4 +1,5 @@
-// The table's pointer: pick, drag, drop onto cards or the sale zone, tap packs.
+// The table's pointer: pick, drag, drop onto cards or the sale zone, tap packs. What is dragged is
+// kept within the camera's view.
 #include <cmath>
 
 #include "data/DataManager.hpp"
@@ -15,6 +16,48 @@
 namespace {
 constexpr int kSaleLayer = 7;
 
+// Used for an object that has no box; at 80 pixels a unit it is the 88 by 104 pixel card.
+const lk::Vec2 kCardSize{1.1f, 1.3f};
+
+// The area a held object takes up on the table, relative to its position.
+struct HeldArea {
+    lk::Vec2 offset{};
+    lk::Vec2 size = kCardSize;
+};
+
+// Works during a drag too: a disabled box still tells its size and offset.
+HeldArea AreaOf(lk::GameObject* held) {
+    HeldArea area;
+    if (auto* box = held->GetComponent<lk::BoxCollider2D>()) {
+        area.offset = box->offset();
+        area.size = box->size();
+    }
+    return area;
+}
+
+// How far the span low..high has to move to lie within viewLow..viewHigh. A span longer than the
+// view fits nowhere and is left alone, otherwise it could not be moved along this axis at all.
+float ShiftInto(float low, float high, float viewLow, float viewHigh) {
+    if (high - low > viewHigh - viewLow) return 0;
+    if (low < viewLow) return viewLow - low;
+    if (high > viewHigh) return viewHigh - high;
+    return 0;
+}
+
+// The position nearest to target at which the whole area is in the camera's view. With the view
+// ending at x = 8, a card 1.1 wide aimed at 8.5 goes to 7.45. The area only moves inwards until its
+// side meets the edge, so a pointer that is on the screen and over the area stays over it.
+lk::Vec3 KeepOnTable(lk::Vec3 target, const HeldArea& area) {
+    const lk::Camera& camera = lk::Camera::main();
+    lk::Vec3 viewLow = camera.ScreenToWorldPoint({0, 0, 0});
+    lk::Vec3 viewHigh = camera.ScreenToWorldPoint({lk::kScreenWidth, lk::kScreenHeight, 0});
+    float left = target.x + area.offset.x - area.size.x / 2;
+    float bottom = target.y + area.offset.y - area.size.y / 2;
+    target.x += ShiftInto(left, left + area.size.x, viewLow.x, viewHigh.x);
+    target.y += ShiftInto(bottom, bottom + area.size.y, viewLow.y, viewHigh.y);
+    return target;
+}
+
 // The layers a press can pick from. EnterFight moves a card to the attack layer, which is not
 // listed, so a fighting card cannot be picked up.
 int PickMask() { return lk::Layers::GetMask({"child", "parent", "gameCollider"}); }
@@ -50,8 +93,8 @@
 
 void GameControll::SetObjectToFront(lk::GameObject* obj) {
     if (!obj) return;
-    // The box stays off for the whole drag, until ResetObjectZPosition turns it on again. DropCard
-    // still reads its size and offset meanwhile.
+    // The box stays off for the whole drag, until ResetObjectZPosition turns it on again. AreaOf
+    // still reads its size and offset meanwhile, for the drag's limits and for the drop.
     if (auto* box = obj->GetComponent<lk::BoxCollider2D>()) box->SetEnabled(false);
     if (auto* card = obj->GetComponent<BasicEntity>()) {
         if (ParentEntity* stack = card->ParentEntityInfo())
@@ -102,7 +145,8 @@
         if (auto* rb = held->GetComponent<lk::Rigidbody2D>()) {
             rb->SetSimulated(true);
             // A card still sliding from a push stops in the hand: held still it stays under the
-            // finger, and let go it stays where it was let go.
+            // finger, and let go it stays where it was let go, or just inside the view's edge when
+            // it lay past it.
             rb->SetVelocity({});
             rb->SetAngularVelocity(0);
         }
@@ -116,8 +160,12 @@
     // Compared with the object's present position, so small slow moves add up until they pass the
     // threshold. A shift of 0.05 moves nothing and leaves hasDragged false, so the release still
     // counts as a tap.
+    // The limit of the view is applied only after this test. Applied before, it would turn a plain
+    // tap on a pack lying over the edge into a drag; and a pull outwards at the edge is a drag
+    // although the object cannot follow.
     if (lk::Vec3::Distance(t.position(), target) > dragThreshold) {
-        t.SetPosition({target.x, target.y, 0});
+        lk::Vec3 inside = KeepOnTable(target, AreaOf(held));
+        t.SetPosition({inside.x, inside.y, 0});
         SetObjectToFront(held);
         hasDragged = true;
     }
@@ -133,7 +181,14 @@
         isDragging = false;
         return;
     }
-    if (auto* card = held->GetComponent<BasicEntity>()) DropCard(card);
+    if (auto* card = held->GetComponent<BasicEntity>()) {
+        // A card that was pushed over the edge and is only pressed, not dragged, has not been
+        // through HoldStep's limit. It comes back before the drop looks at what lies under it.
+        lk::Vec3 at = held->transform().position();
+        lk::Vec3 inside = KeepOnTable(at, AreaOf(held));
+        if (lk::Vec3::Distance(at, inside) > 0) held->transform().SetPosition(inside);
+        DropCard(card);
+    }
     if (!held->IsDestroying()) ResetObjectZPosition(held);
     targetObject.Reset();
     isDragging = false;
@@ -148,16 +203,12 @@
     auto* em = EntityManager::GetInstance();
     if (!em) return;
     lk::GameObject* held = dragged->gameObject();
-    auto* box = held->GetComponent<lk::BoxCollider2D>();
+    // The same area that is kept in view, so what the player sees of the card is what drops.
+    HeldArea area = AreaOf(held);
     lk::Vec3 center = held->transform().position();
-    // Used when the card has no box; at 80 pixels a unit it is the 88 by 104 pixel card.
-    lk::Vec2 size{1.1f, 1.3f};
-    if (box) {
-        center.x += box->offset().x;
-        center.y += box->offset().y;
-        size = box->size();
-    }
-    for (lk::Collider2D* c : SearchManager::RectangleSearch(center, size, 0)) {
+    center.x += area.offset.x;
+    center.y += area.offset.y;
+    for (lk::Collider2D* c : SearchManager::RectangleSearch(center, area.size, 0)) {
         lk::GameObject* other = c->gameObject();
         if (other == held) continue;
         BasicEntity* target = other->GetComponent<BasicEntity>();
